The server song test builds its altered entries awkwardly. The "fa_title" loop uses JSON text, with a null pointer meaning "leave the key out", and a failure there does not say which variant broke. The refusal checks reuse one variable that must be reset between them. Each altered entry should state plainly which key differs and how, and a "fa_title" failure should show the entry concerned. All existing checks must stay.

The "fa_title" loop runs over three C strings: `R"("")"`, `"null"` and `nullptr`. The first two are JSON texts that go through `Json::parse`, while the null pointer is a sentinel that sends the one-line `if`/`else` to `j.erase("fa_title")`. So `"null"` and `nullptr` sit side by side and mean different things: a key that is present with a null value, and a key that is absent. A reader has to work through the branch to learn that. The assertions that follow in the loop body add no message either, so a failing name check does not tell which of the three entries it came from.

The refusal checks have a related weakness. `wrong` gets a numeric "id", is checked, is assigned `musicServerSong()` again, and then gets a bad category. If that reset were ever lost, the category check would still see a `JsonTypeError`, but it could be caused by the numeric "id" left over from before. The test would then pass without proving anything about categories. Building a fresh entry inside each check removes that dependence on statement order.

I want two small helpers next to the test: `musicServerSongWith`, which takes a key and a value, and `musicServerSongWithout`, which takes a key. Both start from a new `musicServerSong()`, so no state passes from one check to the next. A single helper with an optional value would bring the sentinel back in another form, and a struct table for the loop would still need a way to say "absent". The value parameter is a `const Json&`, so `""`, `nullptr`, `7` and a ready-made array all convert at the call, just as they do when assigned to a key.

The inputs stay the same. For the second variant, the present loop parses `"null"` and stores a JSON null; the new one stores `nullptr`, which is the same JSON null. For the third, `nullptr` now leads to an erase, and `musicServerSongWithout("fa_title")` performs that same erase. In each variant the expected name is still "Night Rain". The loop variable has to be a copy and not a const reference, because the body goes on to set "categories" on it. `SCOPED_TRACE(dumpCompact(j))` comes first in the body, so the trace shows the entry as the helper made it, before those further assignments.

The refusal checks keep their expectations: leaving out a listed key, a numeric "id", and a category whose "id" is the text "1" must each throw `JsonTypeError`, and the missing-key loop still prints the key. I keep the category array in a named constant, since written inline it would make the `EXPECT_THROW` line hard to read. The test pins down exactly what it did before, so no further case is needed; what improves is that each check depends on one visible difference from the complete entry.

@@ -137,6 +137,20 @@
         "artist_name": "Blue Band", "artist_id": 3, "file_size": 5000, "image_size": 300,
         "path": "Album 1/Night Rain.mp3", "cover": "album 1.jpg", "special_cover": "",
         "is_liked_by_user": 2, "categories": [{"id": 1, "name": "Pop", "fa_name": "پاپ"}]})");
+}
+
+// The complete entry with one key set to another value.
+Json musicServerSongWith(const char* key, const Json& value) {
+    Json j = musicServerSong();
+    j[key] = value;
+    return j;
+}
+
+// The complete entry with one key left out, which is not the same as a key set to null.
+Json musicServerSongWithout(const char* key) {
+    Json j = musicServerSong();
+    j.erase(key);
+    return j;
 }
 
 TEST_F(MusicRecords, AServerSongTakesEveryKey) {
@@ -172,9 +186,9 @@
 
     // "fa_title" empty, missing or null: named by "title"; no categories: an
     // empty list; a special cover; not liked.
-    for (const char* faTitle : std::initializer_list<const char*>{R"("")", "null", nullptr}) {
-        Json j = musicServerSong();
-        if (faTitle) j["fa_title"] = Json::parse(faTitle); else j.erase("fa_title");
+    for (Json j : {musicServerSongWith("fa_title", ""), musicServerSongWith("fa_title", nullptr),
+                   musicServerSongWithout("fa_title")}) {
+        SCOPED_TRACE(dumpCompact(j));
         j["categories"] = nullptr;
         j["special_cover"] = "s 7.jpg";
         j["is_liked_by_user"] = 0;
@@ -191,18 +205,16 @@
     // allows it to be absent.
     for (const char* key : {"id", "index", "title", "artist_name", "artist_id", "file_size", "image_size", "path",
                             "cover", "special_cover", "is_liked_by_user"}) {
-        Json missing = musicServerSong();
-        missing.erase(key);
-        EXPECT_THROW(Song::fromServer(missing, SongListType::song, 0, mahal::test::engine().settings()), JsonTypeError) << key;
-    }
-    Json wrong = musicServerSong();
+        EXPECT_THROW(Song::fromServer(musicServerSongWithout(key), SongListType::song, 0,
+                                      mahal::test::engine().settings()), JsonTypeError) << key;
+    }
     // The uuid has to be text, so a number is refused instead of being converted.
-    wrong["id"] = 7;
-    EXPECT_THROW(Song::fromServer(wrong, SongListType::song, 0, mahal::test::engine().settings()), JsonTypeError);
-    wrong = musicServerSong();
+    EXPECT_THROW(Song::fromServer(musicServerSongWith("id", 7), SongListType::song, 0,
+                                  mahal::test::engine().settings()), JsonTypeError);
     // Here the category's id is text, and one bad category is enough to refuse the whole song.
-    wrong["categories"] = Json::array({Json{{"id", "1"}, {"name", "x"}, {"fa_name", "y"}}});
-    EXPECT_THROW(Song::fromServer(wrong, SongListType::song, 0, mahal::test::engine().settings()), JsonTypeError);
+    const Json badCategories = Json::array({Json{{"id", "1"}, {"name", "x"}, {"fa_name", "y"}}});
+    EXPECT_THROW(Song::fromServer(musicServerSongWith("categories", badCategories), SongListType::song, 0,
+                                  mahal::test::engine().settings()), JsonTypeError);
 }
 
 TEST_F(MusicRecords, PlaylistsArtistsAndAlbumsFromTheServer) {
